Writing the hexadecimal list to an output stream does not behave like an ordinary write to that stream. If the sink has std::unitbuf set, the text can stay in its buffer after the conversion hands it over, and a failure to deliver it is not noticed there. If the sink is tied to another stream, as std::cerr is to std::cout, that stream's pending output is not flushed first, so the two outputs can appear in the wrong order. Both settings should be honoured for the list's text, and a failed flush of a unit-buffered sink should leave it bad.

stream_sink::put passes the text straight to the sink's buffer with sputn and sets badbit if the buffer takes less than the whole length. That is fast, but it bypasses what an ordinary output operation on a std::ostream does around the write. Such an operation first flushes the stream tied to the sink, and afterwards it synchronises the sink's buffer if std::unitbuf is set. put does neither, so two settings that a caller can make on the sink are silently ignored.

The source side already respects its tie: wait_and_take calls source_.tie()->flush() before it touches the buffer. That covers the common pair of std::cin tied to std::cout, but only because the source is tied to the sink. It does nothing for a sink with its own tie, nor for a unit-buffered sink whose source has no tie. The conversion promises that the text of the bytes taken so far has reached the sink before each wait for the source. With std::unitbuf set, a caller expects that text to have left the stream's buffer as well.

Take a std::ofstream with std::unitbuf set and a source holding the two bytes 0x01 and 0x02. The list is an opening brace, a line with 0x01 and 0x02, and a closing brace, 16 characters with plain line feeds. Today sputn normally copies so short a text into the file buffer and returns the full length, so put reports success with nothing written to the file. If the disk is full, the sink is still good when put returns. With the new code, pubsync runs after sputn, so the text goes to the file at once. If the disk is full, pubsync returns -1 and put sets badbit.

For the tie, suppose a program writes "values: " to std::cout without flushing it and then converts to std::cerr, which is tied to std::cout by default. Today the list can appear before "values: ", because nothing in put flushes std::cout. With the new code, the tied stream is flushed before the list's text is handed over, so the label comes first.

The obvious alternative is to construct a std::ostream::sentry in put, since it does both jobs. What puts me off is its destructor, which is where the unitbuf synchronisation happens. A destructor is a poor place to report a failure: depending on the library, an exception from the buffer there is either swallowed or ends the program. Calling pubsync explicitly inside the existing try block keeps both kinds of failure on the path that put already has. A result of -1 leads to setstate(std::ios::badbit), and an exception goes to mark_bad, just as one from sputn does.

Flushing the tied stream is now needed in two places, so I move it into a small function, flush_tied, that takes a std::ios and serves both the source and the sink. wait_and_take keeps its behaviour, because the null check and the flush are the same as before. In put I call flush_tied outside the try block, as wait_and_take does. If the tied stream throws on a failed flush, that exception belongs to the tied stream and should not mark the sink bad.

The write itself goes into write_through, which returns false if sputn falls short or if the synchronisation fails. After a short write it does not synchronise, because the sink is about to be marked bad anyway. Without std::unitbuf, pubsync is never called, so an ordinary sink still has its text handed over in a single sputn call. A sink with no tie pays only for a null check.

Tests should use a stream buffer that counts sync calls. With std::unitbuf set, the count should be above zero after a conversion, and without the flag or any tie it should stay at zero. A buffer whose sync returns -1 should leave a unit-buffered sink bad, and one whose sync throws should do the same, with the exception passed on if the sink asks for exceptions on badbit. For the tie, a second stream should be seen to flush before the sink's buffer receives its first character.

@@ -21,6 +21,14 @@
     }
     if (rethrow)
         std::rethrow_exception(error);
+}
+
+// Flushes the stream tied to `stream`, if there is one, as the stream library
+// does before it reads from a stream or writes to it.
+void flush_tied(std::ios& stream)
+{
+    if (stream.tie() != nullptr)
+        stream.tie()->flush();
 }
 
 // Appends to `block` what the source's buffer can give without waiting, up to
@@ -64,8 +72,7 @@
     {
         if (!source_.good())
             return 0;
-        if (source_.tie() != nullptr)
-            source_.tie()->flush();
+        flush_tied(source_);
         using traits = std::istream::traits_type;
         std::streambuf& buffer = *source_.rdbuf();
         bool at_end = false;
@@ -90,7 +97,22 @@
     std::istream& source_;
 };
 
-// Hands each text to the output stream's buffer in one call.
+// Hands the text to the sink's buffer in one call and, if the sink is
+// unit-buffered, has the buffer pass it on at once. Returns false if the
+// buffer did not take all of the text or could not pass it on.
+bool write_through(std::ostream& sink, const char* text, std::streamsize length)
+{
+    std::streambuf& buffer = *sink.rdbuf();
+    if (buffer.sputn(text, length) != length)
+        return false;
+    const bool unit_buffered = (sink.flags() & std::ios::unitbuf) != 0;
+    return !unit_buffered || buffer.pubsync() != -1;
+}
+
+// Writes each text through the output stream's buffer, with what the stream
+// library does around a write: the stream tied to the sink is flushed first,
+// and a unit-buffered sink is flushed after. That last flush is not left to
+// std::ostream::sentry, whose destructor is no place to report a failure.
 class stream_sink : public text_sink {
 public:
     explicit stream_sink(std::ostream& sink) : sink_(sink) {}
@@ -99,9 +121,9 @@
 
     void put(const char* text, std::size_t size) override
     {
-        const auto length = static_cast<std::streamsize>(size);
+        flush_tied(sink_);
         try {
-            if (sink_.rdbuf()->sputn(text, length) != length)
+            if (!write_through(sink_, text, static_cast<std::streamsize>(size)))
                 sink_.setstate(std::ios::badbit);
         } catch (...) {
             mark_bad(sink_, std::current_exception());
